The pace tests can pass judgement on output that is not finished. The refusal check asks for one byte and then compares the whole ERR reply, and the unread run counts its log as complete as soon as the letters END show up. Bytes that trail in after the expected count can go unnoticed, and a log without a usable END line, or with impossible refused ranges, is still used to build the expected bytes. Replies and the log should be judged only when whole, surplus bytes should fail the test, and an unusable log should end it cleanly.

The refusal loop shows the problem most plainly. It sends a bad PACE command, calls take(1, 10) and compares the result with the complete ERR line. The count given to take is the number of bytes that satisfies it, so one byte is enough to end the wait. The comparison then needs all the others as well, and it only holds if they happen to arrive in the same moment.

For the command PACE 115200 the expected reply is "ERR PACE 115200\n", which is 16 bytes. If the simulator's output reaches the reader as "ERR PA" first, the present call can return those 6 bytes and the check fails, although the device has answered correctly. The remaining "CE 115200\n" then lands in whatever is read next, so one unlucky split can spoil a second check too. Asking for 16 bytes makes the wait match the comparison.

The opposite error is also possible. Once take has its count, bytes that arrive a little later are not part of its result. In the middle of a test they would turn up in the next read, but after the last read nothing looks for them. That concerns the closing PONG in the first two tests and, more importantly, the delivered bytes of the unread run, where the claim is that exactly the logged bytes arrive.

I therefore want one way to read a reply that covers both directions. takeWhole calls take for the full count and then calls take(1, 0.1), appending whatever that second call returns. If the line stays silent, the second call adds an empty string. If anything trails in during that tenth of a second, it becomes part of the result and the caller's equality check fails with the surplus in view.

I considered changing take itself, but its contract of returning once the count is there is sensible, and takeWhole builds on it. I also considered sending a PING after the unread run and expecting PONG directly behind the data. That would probably add to the bytes the simulator reports as sent, and this test compares its totals at the end, so a short silence is the less intrusive probe. The cost is about 0.1 s for each reply that is read, which is small for a test that starts a process anyway.

The second weak spot is the wait for the log. The condition is that the text contains END, and the comment above it concludes that the log is then complete. The presence of those three letters proves only that the writer has begun the line. The file is then read a second time for parsing, which gives the writer a little longer but guarantees nothing.

Suppose the run emits 360000 bytes, the pty takes 12288, and the log holds a range D 12288 360000. If the parse sees "END 360000 12", sscanf still converts two numbers and delivered becomes 12. The refused total is 347712, so the sum is 347724 instead of 360000, and the test blames the simulator's accounting for a line that was merely cut. With hasWholeLine the same text does not count, because no newline follows, and the poll goes on until the line reads "END 360000 12288\n".

Requiring the newline relies on the END line being terminated. The parser already splits the log with std::getline into T and D lines, so the writer does end its lines, and the last one is probably written the same way. Whether the simulator's writer does so for END as well is the one thing to confirm outside this test. I match only the word END at the start of a line, since I have no reason to depend on the exact blank after it.

The text that satisfies the wait should also be the text that is parsed. Keeping it in a variable filled by the polling lambda removes the second read, so the condition and the parse can no longer refer to two different states of the file. The 30 second limit stays as it is.

The third weakness appears when the log is bad in some other way. If the END line has only one number, the parser reports the odd line but carries on with emitted at 0. sequenceBytes(0, seed) returns an empty vector, while the range starting at 12288 is still in refused. Cutting that range out of the empty sequence means going past its end, which is undefined behaviour and could crash the test program instead of reporting the fault. A range that runs beyond emitted has the same effect.

So three conditions become fatal before any bytes are regenerated: an END line was parsed, its emitted count equals total, and the ranges fit into that count. rangesFit asks that each range holds at least one byte, ends within the size, and starts strictly after the previous one ends. The checks inside the parsing loop keep their place, because they print the offending numbers, whereas rangesFit only decides whether going on is safe. The later accounting checks are then skipped for an unusable log, which is right because their figures would mean nothing.

I also want the parser to object to a line that follows END. The wait treats END as the close of the log, and a T or D line behind it would contradict that. An ended flag, checked at the top of each pass and set when END is parsed, covers this and a second END line alike, and it also tells the code after the loop whether the totals were read at all.

The two helpers deserve tests of their own, because the situations they guard against depend on timing or on a faulty simulator and will rarely occur in a normal run. As free functions they can be checked on literal text and literal ranges without starting a process. For the log I pin down the empty text, a bare END, a line cut inside its second number, the finished line, and END appearing in the middle of another line.

For the ranges I pin down the valid pair 4000 to 9000 and 12000 to 20000 with a size of 20000, where the last range ends exactly at the limit, and the same pair with 19999, which must be refused. Touching, overlapping and empty ranges must be refused as well, while no ranges at all and a range starting at 0 are fine. With these in place, the simulator tests fail only for what the simulator did, apart from the time limits they already have.

@@ -30,6 +30,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A refused range as the log gives it: the first byte refused and the one after the last.
+using Range = std::pair<uint64_t, uint64_t>;
+
+// True once `text` has a line that starts with `start` and has its newline. A line the writer is
+// still in the middle of does not count: its last number may be cut short and still parse.
+bool hasWholeLine(const std::string &text, const std::string &start)
+{
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    if (text.compare(at, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// True if the ranges can be cut out of `size` bytes: each holds at least one byte, ends within
+// `size` and starts past the end of the one before it.
+bool rangesFit(const std::vector<Range> &ranges, uint64_t size)
+{
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (ranges[i].first >= ranges[i].second || ranges[i].second > size) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
 
 // Each test gets a fresh directory and its own uartsim, linked as COM1 there, and talks to it
 // through that link; TearDown stops the process and removes the directory.
@@ -132,6 +156,16 @@
     return got;
   }
 
+  // Takes `want` bytes and then listens a moment longer. take stops at its count, so bytes that
+  // trail in after it would go unseen; here they join the result and the caller's EXPECT shows
+  // them.
+  std::string takeWhole(size_t want, double seconds)
+  {
+    std::string got = take(want, seconds);
+    got += take(1, 0.1);
+    return got;
+  }
+
   std::string slurp(const std::string &path)
   {
     // A file not there yet reads as empty, so the wait for END simply keeps polling.
@@ -149,9 +183,9 @@
   // More NULs than a command line holds: they must not swallow the next line.
   send(std::string(20000, '\0'));
   send("\x05");
-  EXPECT_EQ(take(1, 10), "\x06");
+  EXPECT_EQ(takeWhole(1, 10), "\x06");
   send(std::string(300, '\0') + "PING\n");
-  EXPECT_EQ(take(5, 10), "PONG\n");
+  EXPECT_EQ(takeWhole(5, 10), "PONG\n");
 }
 
 TEST_F(SimPace, RefusedTagsAndArgumentsStartNothing)
@@ -160,15 +194,46 @@
   // get ERR and start no run.
   for (const char *bad : {"PACE 115200 100 1 ../x", "PACE 115200 100 1 a/b", "PACE 0 100 1 z",
                           "PACE 115200 100 1 z extra", "PACE 115200 -5 1 z", "PACE 115200"}) {
+    const std::string reply = "ERR " + std::string(bad) + "\n";
     send(std::string(bad) + "\n");
-    EXPECT_EQ(take(1, 10), "ERR " + std::string(bad) + "\n");
+    // The whole line is waited for, since the pty may hand it over in pieces.
+    EXPECT_EQ(takeWhole(reply.size(), 10), reply);
   }
   send("PING\n");
-  EXPECT_EQ(take(5, 10), "PONG\n");
+  EXPECT_EQ(takeWhole(5, 10), "PONG\n");
   struct stat st;
   // No log may appear anywhere, not even outside dir through the ../x tag.
   EXPECT_NE(stat((dir + "/../x.log").c_str(), &st), 0);
   EXPECT_NE(stat((dir + "/pace-z.log").c_str(), &st), 0);
+}
+
+TEST(PaceLog, EndCountsOnlyAsAWholeLine)
+{
+  EXPECT_FALSE(hasWholeLine("", "END"));
+  EXPECT_FALSE(hasWholeLine("T 0.1 360000\nEND", "END"));
+  // Cut inside the second number: it would parse, as 12 instead of 12288.
+  EXPECT_FALSE(hasWholeLine("T 0.1 360000\nEND 360000 12", "END"));
+  EXPECT_TRUE(hasWholeLine("T 0.1 360000\nEND 360000 12288\n", "END"));
+  // Only the start of a line counts.
+  EXPECT_FALSE(hasWholeLine("T 0.1 360000 END\n", "END"));
+}
+
+TEST(PaceLog, RangesMustFitTheRun)
+{
+  const std::vector<Range> good = {{4000, 9000}, {12000, 20000}};
+  EXPECT_TRUE(rangesFit(good, 20000));
+  // The last range ends one byte past the run.
+  EXPECT_FALSE(rangesFit(good, 19999));
+  const std::vector<Range> none;
+  EXPECT_TRUE(rangesFit(none, 0));
+  const std::vector<Range> fromStart = {{0, 100}, {200, 300}};
+  EXPECT_TRUE(rangesFit(fromStart, 1000));
+  const std::vector<Range> touching = {{0, 100}, {100, 300}};
+  EXPECT_FALSE(rangesFit(touching, 1000));
+  const std::vector<Range> overlapping = {{0, 100}, {50, 300}};
+  EXPECT_FALSE(rangesFit(overlapping, 1000));
+  const std::vector<Range> empty = {{0, 100}, {200, 200}};
+  EXPECT_FALSE(rangesFit(empty, 1000));
 }
 
 TEST_F(SimPace, UnreadRunLogsExactlyWhatThePtyRefused)
@@ -179,14 +244,24 @@
   const uint64_t total = 12000000 / 10 * 300 / 1000;
   send("PACE 12000000 300 9 unread\n");
   const std::string logPath = dir + "/pace-unread.log";
-  // END is written when the run finishes, so once it is there the log is complete.
-  ASSERT_TRUE(waitFor([&] { return slurp(logPath).find("END") != std::string::npos; }, 30));
-
-  std::istringstream log(slurp(logPath));
-  std::vector<std::pair<uint64_t, uint64_t>> refused;
+  // END is written when the run finishes, so once its whole line is there the log is complete.
+  // The text that passed the wait is the text parsed below.
+  std::string text;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        text = slurp(logPath);
+        return hasWholeLine(text, "END");
+      },
+      30))
+      << "no whole END line in the log: " << text;
+
+  std::istringstream log(text);
+  std::vector<Range> refused;
   uint64_t emitted = 0, delivered = 0, lastT = 0, refusedTotal = 0;
   double lastWall = 0;
+  bool ended = false;
   for (std::string line; std::getline(log, line);) {
+    EXPECT_FALSE(ended) << "log line after END: " << line;
     double wall;
     unsigned long long a, b;
     if (sscanf(line.c_str(), "T %lf %llu", &wall, &a) == 2) {
@@ -205,18 +280,24 @@
     } else if (sscanf(line.c_str(), "END %llu %llu", &a, &b) == 2) {
       emitted = a;
       delivered = b;
+      ended = true;
     } else {
       ADD_FAILURE() << "log line: " << line;
     }
   }
-  EXPECT_EQ(emitted, total);
+  // The ranges are cut out of a sequence of `emitted` bytes below, so a log that does not add up
+  // to that ends the test here instead of indexing past the sequence.
+  ASSERT_TRUE(ended) << "the END line did not parse";
+  ASSERT_EQ(emitted, total);
+  ASSERT_TRUE(rangesFit(refused, emitted)) << "the refused ranges do not fit the run";
   EXPECT_EQ(lastT, total);
   EXPECT_GT(refusedTotal, 0u);
   // Every emitted byte is either delivered or inside a D range.
   EXPECT_EQ(delivered + refusedTotal, emitted);
 
-  // The delivered bytes still sit in the pty, since nothing was read during the run.
-  std::string got = take(delivered, 30);
+  // The delivered bytes still sit in the pty, since nothing was read during the run. Any byte
+  // beyond them is one the log does not account for.
+  std::string got = takeWhole(delivered, 30);
   std::vector<uint8_t> seq = uartbox_test::sequenceBytes(emitted, seed);
   std::string expected;
   size_t at = 0;
